The flattening solve needs a symmetric matrix, but the assembly does not guarantee one. Each triangle is measured again from every free corner, and each corner decides for itself whether the triangle is a sliver. Near the tolerance, one row can therefore count a triangle that another row ignores. Interior edges also leave matrix elements whose area terms have cancelled to zero, which the solver may carry through every step. Each triangle should be accepted or rejected as a whole, and cancelled terms should stay out of the matrix. Apart from slivers at the tolerance and rounding, the UVs should stay as they are.

The assembly in `flatten` runs over the free vertices. For each vertex it visits the surrounding mesh triangles through the cached adjacency, then the fill triangles through `fillAt`, and calls `setupTriangle` with the triangle rotated so that the current vertex comes first. A triangle with three free corners is therefore measured three times, each time with fresh edge vectors, two cross products and two cotangents. The repeated work is wasteful, but my main concern is that the three visits also make three separate decisions.

The decision in question is the sliver test. From corner `i`, `setupTriangle` computes `crossK` and `crossJ` and returns when either one is below `vxLinear::epsilonTol`. In exact arithmetic the cross products at all three corners have the same length, twice the area. In floating point they come from different edge vectors, so they can differ in the last digits. Each corner also tests only the two lengths at the other two corners and ignores the one at itself.

Take a triangle on vertices `i`, `j` and `k`, where the length measured at `k` lands just below the tolerance and the lengths at `i` and `j` land just above it. The visits from `i` and `j` both test the length at `k`, so both return without writing anything. The visit from `k` tests only the lengths at `i` and `j`, so it writes its rows, including entries in the columns of `i` and `j`. The mirrored entries in the rows of `i` and `j` are missing, and the matrix is no longer symmetric.

Conjugate gradients are only defined for a symmetric positive-definite matrix, and the `vxLA::ConjugateGradient` header says the same. The case is rare and the asymmetry is small in area, but the cotangents of a sliver can be very large, so the unmatched entries need not be small. The result could be slow convergence or a slightly wrong layout, with no message that points to the cause.

The second weakness is in the area terms. For a free neighbour `j`, the present code always adds -1 and 1 in the cross positions between u and v, and for `k` it adds 1 and -1. An interior edge is seen once in each role, so the two contributions cancel, as the comment on `setupTriangle` already says. The elements have still been touched, though, so `SparseMatrix` probably keeps them as stored zeros. I would have to check that class to be certain. If it does keep them, up to half of the off-diagonal elements of an interior edge are zeros that the solver carries through every step.

An example shows the difference. Let `i` and `j` be free and joined by an interior edge whose opposite angles are both 45 degrees. At present the elements coupling u to u and v to v each receive -1 twice and end at -2. The elements coupling u to v receive -1 and 1 in one row and 1 and -1 in the other, so both end at 0. With the new lines the edge has a summed cotangent of 2 and a net area count of 0, so only the two elements holding -2 are written. On an open edge with one such triangle, the cotangent is 1 and the area count is 1 or -1, so all four elements are written with the same values as today.

I fix both weaknesses by splitting the assembly into measuring, gathering and writing. `measureTriangles` goes once over the mesh triangles and the fill triangles, computes the cotangent at each corner, and drops a triangle as soon as one of its three lengths is below the tolerance. Triangles that survive go into one list, together with a table from each vertex to the list entries around it. A dropped triangle never reaches that table, so no row can count it.

`gatherLinks` then collects, for one vertex, a record per neighbour: the sum of the cotangents opposite their edge and the net area count. The next vertex in winding order counts 1 and the previous one counts -1, which reproduces the signs in the present code. Keeping the count as an integer makes the cancellation exact and the test for zero safe. `setupRows` writes the diagonal first and then the entries or right-hand side terms for each neighbour.

I consider a smaller fix, which is to test all three lengths inside `setupTriangle`. That would make the sliver decision nearly consistent, but each triangle would still be measured three times and the zeros would remain. I also consider assembling triangle by triangle, writing all three corners at once. That would lose the present structure in which each vertex writes only its own two rows, and the loop polls for cancellation and reports progress once per vertex. I want to keep that polling unchanged, so the vertex loop stays.

Symmetry also has to hold for the sums. The vertex table is filled in list order, so both ends of an edge add the same cotangents in the same order and get the same bits. The tolerance test that leaves out a tiny cotangent now looks at the sum, so both ends agree there too. This also leaves out two opposite cotangents that cancel, for example those of 60 and 120 degrees, where today two nonzero values are added to the same element. The diagonal still takes the full sum, including cotangents too small for an entry of their own.

Pinned neighbours need the same care. Suppose a free vertex reaches a pin at (3, 0) through two triangles with cotangent 1 each. Today the first triangle adds 3 and -3 to the two right-hand sides and the second adds 3 and 3, which gives 6 and 0. With the new lines the cotangent is 2 and the area count is 0, so the vertex adds 6 and 0 in one go. The right-hand side keeps every cotangent without a tolerance test, as it does now.

A vertex whose triangles are all slivers gets no matrix entries today, because `setupTriangle` returns before touching the diagonal. I keep that by returning from `setupRows` when there are no links, instead of storing an explicit zero on the diagonal. A fill triangle that repeats a vertex has zero area and is dropped while measuring. For finding a neighbour's record I use an index array over the vertices instead of a search, because filling a large hole can give one vertex very many neighbours.

Callers have nothing to change. The chart partitioner, for instance, turns cutting off, has a weld that changes the number of boundary loops undone, and passes its own UVs as the guess, and the guess still reaches the solve through `fixed`, which gives both the pins and the starting values. Sums are formed in a slightly different order, so the resulting UVs can differ in their last digits. A triangle right at the tolerance can now be ignored as a whole where one row used to count it. The measuring pass itself does not poll for cancellation, but it is a single linear pass and the vertex loop polls right after it.

A test should pin down that a flat patch with interior vertices still comes back as a similar copy of itself, with and without a guess, and that a patch with a hole does too, since fill triangles now share the list with mesh triangles. A patch with one triangle whose doubled area is close to `vxLinear::epsilonTol` is the other case worth having, checked for a finite layout. Comparisons should use a tolerance and not exact equality, because the order of the additions changes.

@@ -4,7 +4,8 @@
  * last. The public class stores options and forwards to DCM, whose flatten welds, finds loops,
  * cuts if needed, chooses pins, places the vertices, fills holes, assembles and solves. The order
  * matters because steps hand results on through members: placing vertices on the plane needs the
- * pins, and filling holes and assembling need the positions.
+ * pins, and filling holes and assembling need the positions. The matrix is written edge by edge
+ * from triangles that are measured once, so that it is symmetric and holds no cancelled terms.
  */
 #include "Components/Geometry/alg/mesh/vxGeomReparameterizeMesh.h"
 
@@ -18,6 +19,7 @@
 #include "Components/Geometry/alg/mesh/vxGeomMeshWeld.h"
 #include "Components/Geometry/alg/spatial/vxGeomTriangulatePolygon.h"
 #include "Components/Geometry/defn/entity/vxGeomDebugChannel.h"
+#include "Components/Geometry/defn/mesh/vxGeomArrayOfSets.h"
 #include "Components/Geometry/defn/mesh/vxGeomCompactMesh.h"
 #include "Components/Geometry/defn/mesh/vxGeomMeshModification.h"
 #include "Components/Geometry/defn/mesh/vxGeomRemap.h"
@@ -53,12 +55,29 @@
     // Indexed by target vertex until prepareMesh renumbers it to working-copy vertices; a cut then
     // appends entries for the new copies.
     vx::vector<vxLinear::Point2> mGuess;
-    // Stays three-dimensional even after the move onto the plane: setupTriangle measures true
+    // Stays three-dimensional even after the move onto the plane: measureTriangles takes true
     // angles from it, while fixed() drops the height.
     vx::vector<vxLinear::Point> mPositions;
 
 private:
     using Loop = vx::vector<boundaryEdge>;
+
+    /// The triangles the solve uses, those of the mesh and those that fill holes. Slivers are left
+    /// out here, once for all three corners, so no row counts a triangle that another ignores.
+    struct MeasuredTriangles {
+        struct Item {
+            int mVertex[3];  // in winding order
+            double mCot[3];  // of the angle at each of them
+        };
+        std::vector<Item> mItems;
+        ArrayOfSets mAround;  // from a vertex to indices into mItems
+    };
+    /// What joins a vertex to one neighbour, summed over the triangles on their edge.
+    struct Link {
+        int mVertex;
+        double mCot;  // of the angles opposite the edge
+        int mArea;    // triangles in which the neighbour comes next, less those in which it came before
+    };
 
     bool prepareMesh(vxUtil::Progress& phase, Remap& vertexMap);
     int getMeshGenus(vx::vector<Loop>& loops);
@@ -85,7 +104,11 @@
     {
         return mGuess.empty() ? vxLinear::Point2(mPositions[v].mX, mPositions[v].mY) : mGuess[v];
     }
-    void setupTriangle(int i, int j, int k, vxLA::SparseMatrix& A, vxLA::NVector& b) const;
+    void measureTriangles(const std::vector<MeshTriangle>& fill, MeasuredTriangles& measured) const;
+    /// Replaces links by those of vertex i. slot holds -1 for every vertex, before and after.
+    static void gatherLinks(int i, const MeasuredTriangles& measured, std::vector<int>& slot,
+                            std::vector<Link>& links);
+    void setupRows(int i, const std::vector<Link>& links, vxLA::SparseMatrix& A, vxLA::NVector& b) const;
     bool solveFailed(const char* why) const;
 };
 
@@ -165,12 +188,10 @@
     std::vector<MeshTriangle> fill;
     if (!fillHoles(loops, outer, fill, phase))
         return false;
-    // Fill triangles are not in the mesh's adjacency, so this inverse list lets the assembly find
-    // those around each vertex. Filling adds no vertices, so N still holds.
-    std::vector<std::vector<int>> fillAt(N);
-    for (int f = 0; f < static_cast<int>(fill.size()); ++f)
-        for (int c = 0; c < 3; ++c)
-            fillAt[fill[f][c]].push_back(f);
+    // Must follow any cut, because it reads the final triangles; the working copy is not altered
+    // from here on. Filling adds no vertices, so N still holds.
+    MeasuredTriangles measured;
+    measureTriangles(fill, measured);
 
     vxUtil::Progress solve, step;
     progress.subPhase(0.75, solve);
@@ -180,10 +201,9 @@
     const int n = 2 * N - 4;
     vxLA::NVector b(n), x0(n);
     vxLA::ConjugateGradient cg(n);
-    const MeshTriangle* tris = mCopy.getTriangles();
-    // Fetched after any cut, because the adjacency must match the final triangles; the working
-    // copy is not altered from here on.
-    const ArrayOfSets& around = mCache.getAdjTris(mCopy)->mSets;
+    // Scratch space of gatherLinks, kept here so that it is not allocated anew for each vertex.
+    std::vector<int> slot(N, -1);
+    std::vector<Link> links;
     // Each free vertex writes only its own two rows, so every triangle is visited once per free
     // corner. A pin has no rows; its effect enters through the right-hand side of its neighbours.
     for (int i = 0; i < N; ++i) {
@@ -196,19 +216,8 @@
         const vxLinear::Point2 start = fixed(i);
         x0[2 * r] = start.mX;
         x0[2 * r + 1] = start.mY;
-        for (int k = around.setBegin(i); k < around.setEnd(i); ++k) {
-            const MeshTriangle& t = tris[around.mItems[k]];
-            // Rotates the triangle so that i comes first without changing its winding, on which
-            // the signs in setupTriangle depend. For (4, 7, 9) and i = 7, c is 1 and the call gets
-            // j = 9, k = 4.
-            const int c = t[0] == i ? 0 : (t[1] == i ? 1 : 2);
-            setupTriangle(i, t[(c + 1) % 3], t[(c + 2) % 3], cg.A(), b);
-        }
-        for (int f : fillAt[i]) {
-            const MeshTriangle& t = fill[f];
-            const int c = t[0] == i ? 0 : (t[1] == i ? 1 : 2);
-            setupTriangle(i, t[(c + 1) % 3], t[(c + 2) % 3], cg.A(), b);
-        }
+        gatherLinks(i, measured, slot, links);
+        setupRows(i, links, cg.A(), b);
     }
 
     solve.subPhase(0.8, step);
@@ -506,60 +515,103 @@
     return true;
 }
 
-// Adds the share of triangle (i, j, k) to the two rows of free vertex i: twice the energy's
-// gradient, with cotangent weights from the Dirichlet part and plus or minus 1 from the signed
-// area. The area terms of an edge shared by two consistently wound triangles cancel, so they act
-// only along open edges. Visiting the triangle from its other corners supplies the mirrored
-// entries that make the matrix symmetric.
-void DCM::setupTriangle(int i, int j, int k, vxLA::SparseMatrix& A, vxLA::NVector& b) const
-{
-    const vxLinear::Point &pi = mPositions[i], &pj = mPositions[j], &pk = mPositions[k];
-    const vxLinear::Vector ik = pi - pk, jk = pj - pk, ij = pi - pj, kj = pk - pj;
-    const double crossK = crossOf(ik, jk).length(), crossJ = crossOf(ij, kj).length();
-    // Both lengths are twice the triangle's area, and a sliver would make the divisions below blow
-    // up. Such a triangle adds nothing to these rows.
-    if (crossK < vxLinear::epsilonTol || crossJ < vxLinear::epsilonTol)
+// Lists the mesh's triangles and then the fill, each with the cotangents of its angles, and sorts
+// them by vertex.
+void DCM::measureTriangles(const std::vector<MeshTriangle>& fill, MeasuredTriangles& measured) const
+{
+    const MeshTriangle* tris = mCopy.getTriangles();
+    const int numMesh = mCopy.getNumTriangles();
+    const int numAll = numMesh + static_cast<int>(fill.size());
+    std::vector<int> pairs;
+    for (int n = 0; n < numAll; ++n) {
+        const MeshTriangle& t = n < numMesh ? tris[n] : fill[n - numMesh];
+        MeasuredTriangles::Item item;
+        bool sliver = false;
+        for (int c = 0; c < 3 && !sliver; ++c) {
+            const vxLinear::Point& p = mPositions[t[c]];
+            const vxLinear::Vector next = mPositions[t[(c + 1) % 3]] - p, last = mPositions[t[(c + 2) % 3]] - p;
+            // Twice the triangle's area at every corner, but only up to rounding. One corner below
+            // the tolerance therefore drops the triangle for all three.
+            const double cross = crossOf(next, last).length();
+            sliver = cross < vxLinear::epsilonTol;
+            if (!sliver) {
+                item.mVertex[c] = t[c];
+                item.mCot[c] = vxLinear::dot(next, last) / cross;
+            }
+        }
+        if (sliver)
+            continue;
+        for (int c = 0; c < 3; ++c) {
+            pairs.push_back(t[c]);
+            pairs.push_back(static_cast<int>(measured.mItems.size()));
+        }
+        measured.mItems.push_back(item);
+    }
+    // Each set keeps the order of the list, so both ends of an edge sum its cotangents in the same
+    // order and get the same bits.
+    measured.mAround.assignFromPairs(mCopy.getNumVertices(), static_cast<int>(pairs.size() / 2), pairs.data());
+}
+
+void DCM::gatherLinks(int i, const MeasuredTriangles& measured, std::vector<int>& slot, std::vector<Link>& links)
+{
+    links.clear();
+    const ArrayOfSets& around = measured.mAround;
+    for (int k = around.setBegin(i); k < around.setEnd(i); ++k) {
+        const MeasuredTriangles::Item& t = measured.mItems[around.mItems[k]];
+        const int c = t.mVertex[0] == i ? 0 : (t.mVertex[1] == i ? 1 : 2);
+        // Step 1 leads to the next vertex in winding order and step 2 to the previous one. For
+        // (4, 7, 9) and i = 7 these are 9, weighted by the angle at 4, and 4, by the angle at 9.
+        for (int step = 1; step <= 2; ++step) {
+            const int v = t.mVertex[(c + step) % 3];
+            if (slot[v] < 0) {
+                slot[v] = static_cast<int>(links.size());
+                links.push_back({v, 0.0, 0});
+            }
+            Link& link = links[slot[v]];
+            link.mCot += t.mCot[(c + 3 - step) % 3];
+            link.mArea += step == 1 ? 1 : -1;
+        }
+    }
+    for (const Link& link : links)
+        slot[link.mVertex] = -1;
+}
+
+// Writes the two rows of free vertex i: twice the energy's gradient, with cotangent weights from
+// the Dirichlet part and the area counts from the signed area. The counts of an edge shared by two
+// consistently wound triangles cancel, so they act only along open edges. The neighbour's own rows
+// supply the mirrored entries that make the matrix symmetric.
+void DCM::setupRows(int i, const std::vector<Link>& links, vxLA::SparseMatrix& A, vxLA::NVector& b) const
+{
+    // Only slivers around i, or nothing at all: the rows stay empty.
+    if (links.empty())
         return;
-    // The edge to j is weighted by the angle at k and the edge to k by the angle at j. For a right
-    // angle at i with equal legs both are 45 degrees, so both cotangents are 1 and the diagonal
-    // grows by 2.
-    const double cotK = vxLinear::dot(ik, jk) / crossK, cotJ = vxLinear::dot(ij, kj) / crossJ;
     const int r = reduced(i);
-    A.addToElement(2 * r, 2 * r, cotJ + cotK);
-    A.addToElement(2 * r + 1, 2 * r + 1, cotJ + cotK);
-
-    const int sj = reduced(j);
-    if (sj >= 0) {
-        // An opposite angle near 90 degrees has a cotangent near zero, so its entry is left out of
-        // the sparse matrix; the area terms still go in.
-        const bool keep = std::fabs(cotK) >= vxLinear::epsilonTol;
-        if (keep)
-            A.addToElement(2 * r, 2 * sj, -cotK);
-        A.addToElement(2 * r, 2 * sj + 1, -1.0);
-        A.addToElement(2 * r + 1, 2 * sj, 1.0);
-        if (keep)
-            A.addToElement(2 * r + 1, 2 * sj + 1, -cotK);
-    } else {
-        const vxLinear::Point2 f = fixed(j);
-        // A pinned neighbour is known, so the same terms move to the right-hand side with their
-        // signs reversed.
-        b[2 * r] += f.mY + cotK * f.mX;
-        b[2 * r + 1] += cotK * f.mY - f.mX;
-    }
-
-    const int sk = reduced(k);
-    if (sk >= 0) {
-        const bool keep = std::fabs(cotJ) >= vxLinear::epsilonTol;
-        if (keep)
-            A.addToElement(2 * r, 2 * sk, -cotJ);
-        A.addToElement(2 * r, 2 * sk + 1, 1.0);
-        A.addToElement(2 * r + 1, 2 * sk, -1.0);
-        if (keep)
-            A.addToElement(2 * r + 1, 2 * sk + 1, -cotJ);
-    } else {
-        const vxLinear::Point2 f = fixed(k);
-        b[2 * r] += cotJ * f.mX - f.mY;
-        b[2 * r + 1] += f.mX + cotJ * f.mY;
+    double diagonal = 0.0;
+    for (const Link& link : links)
+        diagonal += link.mCot;
+    A.addToElement(2 * r, 2 * r, diagonal);
+    A.addToElement(2 * r + 1, 2 * r + 1, diagonal);
+
+    for (const Link& link : links) {
+        const double cot = link.mCot, area = link.mArea;
+        const int s = reduced(link.mVertex);
+        if (s < 0) {
+            // A pinned neighbour is known, so the same terms move to the right-hand side with
+            // their signs reversed.
+            const vxLinear::Point2 f = fixed(link.mVertex);
+            b[2 * r] += cot * f.mX + area * f.mY;
+            b[2 * r + 1] += cot * f.mY - area * f.mX;
+            continue;
+        }
+        // Terms that are zero or nearly so are left out of the sparse matrix.
+        if (std::fabs(cot) >= vxLinear::epsilonTol) {
+            A.addToElement(2 * r, 2 * s, -cot);
+            A.addToElement(2 * r + 1, 2 * s + 1, -cot);
+        }
+        if (link.mArea != 0) {
+            A.addToElement(2 * r, 2 * s + 1, -area);
+            A.addToElement(2 * r + 1, 2 * s, area);
+        }
     }
 }
 
